The delete confirmation takes its size straight from the kest's thumbnail, with no regard for the screen. A large thumbnail makes the dialog wider or taller than the screen. The dialog is frameless, so "Delete" and "Cancel" can end up where they are hard to reach. Shrink an oversized thumbnail, keeping its proportions, so that the question, the warning and both buttons have room on the screen where the dialog opens. The name must stay whole in the question, and small thumbnails must look as they do now and never be enlarged.

The constructor works from the top down. It takes `iconSize` from the image's device-independent size, derives `width` through `dialogWidth`, and then places the title, the message and the buttons at offsets from `iconHeight`. No step asks how large the screen is, so the thumbnail and the texts alone decide how far down the buttons land, and the thumbnail how wide the window becomes.

There is a branch that claims to scale the icon down to fit, but it can never run. `dialogWidth` returns at least the icon's width rounded up plus two margins of 24, so `contentWidth`, which is `width` minus those same margins, is always at least `iconSize.width()`. The condition `iconSize.width() > contentWidth` is therefore false for any image. Height is not considered even in principle. The intention to fit is there, but the bound is derived from the value it should limit.

A real bound has to come from outside the icon, and the natural one is the available area of the screen. I take it from the parent's screen when there is a parent, because the dialog should open there, and otherwise from the primary screen. If there is no screen at all, I use Qt's maximum widget size, which in practice means no limit. I do not want to put the cap inside `dialogWidth`. It is a public static function whose contract is the icon's width rounded up plus margins, at least 380, and tests pin values such as 448 for an icon 400 wide. It stays as it is and simply receives the fitted width.

Fitting the height is less direct, because there is a cycle. The icon's height depends on how much room the texts need, the texts' height depends on the dialog's width, and that width depends on the icon. I break the cycle by measuring both labels at the narrowest content width, which is `dialogWidth(0)` minus the margins, or 332. Wrapped text is normally tallest there, so whatever width the dialog finally gets, the reserved height should suffice. The cost is that an icon very close to the limit may shrink slightly although a wide dialog would have wrapped a long title into fewer lines. I prefer that to iterating until the layout settles.

This means that the title and the message must exist before the icon's size is known, so the labels are created first and all geometry is set afterwards. I still create `iconView` first, so the order of the child widgets does not change. The vertical distances 40, 8, 22 and 50 are now needed twice, once for the reservation and once for the placement, so they become named constants. Otherwise the two calculations could drift apart.

Take a thumbnail of 1600 by 900 at a device pixel ratio of 1, an available area of 1440 by 900, and suppose the title measures 18 high and the message 15. Today the dialog is 1648 wide, the buttons start at 1003 and the total height is 1053, so it overflows both ways. With the new layout the parts below the icon reserve 153, which leaves 747 for the icon. The bounds are 1392 by 747, the thumbnail becomes 1328 by 747, and the dialog is 1376 by 900, exactly the available height.

A thumbnail of 200 by 100 on the same screen lies within the bounds. Its dialog stays 380 wide, the title stays at 140, and the pixmap is not resampled. A null image still yields a size of zero by zero and takes the same path as before, with the title at 40.

Some extremes need care. A very long name takes height away from the thumbnail, so I keep a floor of 64 for the height the icon may use. With an extremely long name on a small screen the dialog can therefore still be too tall, but then the cause is the text and not the thumbnail, and I would rather not shorten the name in a question about deletion. The width bound never falls below 332, since the dialog is no narrower than that allows. A very thin image could round to zero pixels when scaled, so each side is kept at one pixel or more. The scaled pixmap also gets the image's device pixel ratio set explicitly, so a high-density thumbnail is shown at the calculated size.

A test should build the dialog with an image larger than the primary screen in both directions and a short name, then check that the dialog's width and height do not exceed the available size and that both buttons lie inside its rectangle. A second test should use a small image and check that the width is 380 and that the title still contains the full name. The exact height of the text depends on the installed font, so tests should compare against the screen and not against fixed pixel values.

@@ -1,5 +1,6 @@
 #include "UI/Manager/DeleteDialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int margin = 24;
+// The distances below the icon: to the title, the message, the buttons and the bottom edge.
+constexpr int titleOffset = 40;
+constexpr int messageGap = 8;
+constexpr int buttonGap = 22;
+constexpr int buttonArea = 50;
+// However long the name, the icon may be this tall.
+constexpr int minIconRoom = 64;
+
+// The usable area of the screen the dialog opens on.
+QSize availableSize(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 QLabel* wrappingLabel(const QString& text, double pointSize, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -33,38 +47,50 @@
 DeleteDialog::DeleteDialog(const QString& kestName, const QImage& icon, QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
-    const QSizeF iconSize = icon.isNull() ? QSizeF(0, 0) : icon.deviceIndependentSize();
-    const int width = dialogWidth(iconSize.width());
-    const int contentWidth = width - 2 * margin;
-    const int iconHeight = static_cast<int>(std::ceil(iconSize.height()));
 
     auto* iconView = new QLabel(this);
     iconView->setAlignment(Qt::AlignCenter);
-    iconView->setGeometry(margin, margin, contentWidth, iconHeight);
-    if (!icon.isNull()) {
-        // Scaled down to fit, never up.
-        QPixmap pixmap = QPixmap::fromImage(icon);
-        if (iconSize.width() > contentWidth) {
-            pixmap = pixmap.scaledToWidth(static_cast<int>(contentWidth * icon.devicePixelRatio()),
-                                          Qt::SmoothTransformation);
-        }
-        iconView->setPixmap(pixmap);
-    }
-
     title_ = wrappingLabel(QStringLiteral("Delete the kest “") + kestName + QStringLiteral("”?"), 15, true, this);
-    const int titleHeight = title_->heightForWidth(contentWidth);
-    title_->setGeometry(margin, iconHeight + 40, contentWidth, titleHeight);
 
     message_ =
         wrappingLabel(QStringLiteral("This permanently removes the kest. This can't be undone."), 12, false, this);
     QPalette pal = message_->palette();
     pal.setColor(QPalette::WindowText, SystemStyle::secondaryLabel().resolved());
     message_->setPalette(pal);
-    const int messageTop = iconHeight + 40 + titleHeight + 8;
+
+    // The texts are tallest in the narrowest dialog; the icon gets the height they leave.
+    const QSize available = availableSize(parent);
+    const int narrowest = dialogWidth(0) - 2 * margin;
+    const int textHeight = title_->heightForWidth(narrowest) + messageGap + message_->heightForWidth(narrowest);
+    const int iconRoom = available.height() - titleOffset - textHeight - buttonGap - buttonArea;
+    const QSizeF bounds(std::max(available.width() - 2 * margin, narrowest), std::max(iconRoom, minIconRoom));
+
+    // Scaled down to fit, never up.
+    const QSizeF fullSize = icon.isNull() ? QSizeF(0, 0) : icon.deviceIndependentSize();
+    const bool shrink = fullSize.width() > bounds.width() || fullSize.height() > bounds.height();
+    const QSizeF iconSize = shrink ? fullSize.scaled(bounds, Qt::KeepAspectRatio) : fullSize;
+    const int width = dialogWidth(iconSize.width());
+    const int contentWidth = width - 2 * margin;
+    const int iconHeight = static_cast<int>(std::ceil(iconSize.height()));
+
+    iconView->setGeometry(margin, margin, contentWidth, iconHeight);
+    if (!icon.isNull()) {
+        QPixmap pixmap = QPixmap::fromImage(icon);
+        if (shrink) {
+            const QSize pixels = (iconSize * icon.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+            pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            pixmap.setDevicePixelRatio(icon.devicePixelRatio());
+        }
+        iconView->setPixmap(pixmap);
+    }
+
+    const int titleHeight = title_->heightForWidth(contentWidth);
+    title_->setGeometry(margin, iconHeight + titleOffset, contentWidth, titleHeight);
+    const int messageTop = iconHeight + titleOffset + titleHeight + messageGap;
     const int messageHeight = message_->heightForWidth(contentWidth);
     message_->setGeometry(margin, messageTop, contentWidth, messageHeight);
 
-    const int buttonTop = messageTop + messageHeight + 22;
+    const int buttonTop = messageTop + messageHeight + buttonGap;
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
     delete_->setGeometry(width - 114, buttonTop, 90, 30);
     delete_->setDefault(true);
@@ -75,7 +101,7 @@
     // Return deletes (the default button), Escape cancels (QDialog's reject).
     connect(delete_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(width, buttonTop + 50);
+    setFixedSize(width, buttonTop + buttonArea);
     delete_->setFocus();
 }
 
